The perspective tests measure only the cut that follows the automatic search. A capture is cut differently: it starts from an outline found on a reduced frame, so the corners are a few pixels off, and the page's edges are measured again near them. No leaning page is checked that way here, so a skewed capture would go unnoticed. Please hold the leaning-page scenes, larger frames included, to the same flatness and proportion limits when cut near a coarse outline. Also check that this cut ignores and preserves the crop record, and report a failed cut as such.

The library has two ways of cutting a page flat. zq_scanner_cutting_edge_do cuts whatever the crop record holds after a search. zq_scanner_page_cut_near takes four corners and a reach, measures the page's edges again on the frame within that reach, and then flattens the page. Its header says it is meant for an outline found on a reduced copy of the frame and scaled up, and that it cuts as the first call cuts a detected page.

cropFrame exercises only the first way. It takes the outline the automatic search recorded, calls zq_scanner_cutting_edge_do twice, once for the size and once for the pixels, and compares the result with the rendered upright page. The leaning-head scenes are where re-measuring matters most, because the page is a trapezium there and an error of a pixel or two in a corner shears the lines of text. Those scenes never reach the second way.

The measuring code is also tied to that one call. The match, the match along the true corners and the proportion error sit directly in Crop, and the code that fills them is the tail of cropFrame. Copying that tail for a second call would leave two versions of the same comparison to keep in step. I prefer to give the cut its own struct, Cut, and one function, cutPage, that receives the cutting call as a callable taking the output arguments. Both library calls end in the same four output parameters, so a small lambda adapts each of them.

Pulling this out also lets me repair how a failed cut is reported. Today, if the size query fails, cropFrame returns with found true, match 0, trueMatch 0 and proportionError 1. The match check then compares 0 with -0.05 and passes, and only the proportion check fails, comparing 1 with 0.02. The reader is told that the proportions are wrong when in fact there is no cut. With a made flag in Cut, the same failure stops at an assertion that says "no cut".

The second call has a similar gap: its return value is dropped, and w and h are simply overwritten. If it failed, the comparison would run on a buffer of zeros. cutPage treats that failure as no cut as well, and it expects the second call to report the same size as the first. The header tells callers to ask for the size first, so two different answers would be a real defect.

For the coarse outline I considered running the reduced search on a shrunken frame and scaling its corners up. That is closer to the real sequence, but a failure could then come from the shrinking, from the search or from the cut, and the test would not say which. Starting from the scene's true corners and rounding them to a grid gives a known, repeatable error and leaves the detector out of the question.

The grid is 4 pixels wide, so each coordinate moves by at most 2 pixels. That size is chosen on purpose: bottom corners 2 pixels too low already cost a match 0.09, while kMaxMatchShortfall allows 0.05. A cut that trusted badly rounded corners without measuring again could therefore miss the limit. The reach is 8 pixels, comfortably more than the largest rounding error, which is about 2.8 pixels along the diagonal.

Coordinates need some care. The scene puts pixel centres at halves and the library at whole numbers, so half a pixel has to come off before rounding. A true corner at x = 461.7 becomes 461.2 for the library and then 460 on the grid, 1.2 pixels to the left of the page's edge. Rounding without that shift would give 460 here too, but near a rounding boundary it would choose another grid line and push the error past the intended 2 pixels.

The header also promises that the cut near given corners neither reads nor changes the crop record, so that a capture may cut while the preview detects. I can check both halves at no extra rendering cost by recording a rectangle from (10, 10) to (110, 90) before the cut. If the cut followed that record, its width over height would be about 1.25. Against a page of aspect 1.414 that is a proportion error of roughly 0.77, far outside 0.02, and the contents would not match either. Comparing the recorded corners before and after covers the other half.

To read the record back I use detectedQuad, which already wraps zq_scanner_cutting_edge_quad. For a record the detector did not write, that call gives the record's own four corners, which is what I need. Its comment speaks only of a detected outline, so it should say that it returns whatever outline is recorded.

The checks and limits stay shared. expectFlatPage keeps its demands on the outline and passes the rest to expectFlatCut, which the new path uses directly. The limits are not loosened for the coarse outline, since the header describes this cut as the same flattening after a fresh measurement. That these scenes meet them follows from that promise rather than from a figure I have, so a run still has to confirm it.

Reporting needs one adjustment. Kind records a mean overlap and a mean match for each kind of scene, both divided by frames_. A cut near given corners has no detected outline and so no overlap, and a kind made up of such cuts would report a mean overlap of 0.000, which reads like a disaster. Counting the cropped frames separately lets recordMeans leave that line out. For the kinds that are cropped, the two counts are equal and the mean is unchanged.

I run the new cuts in the same loops as the existing crops, on the same PageScene, rather than in tests with their own copies of the tables. Every desk and lean is then measured both ways, and a lean added later gets both automatically. A second Kind named "near a coarse outline" keeps the properties apart. An assertion that fails inside the crop's helper returns from that helper only, so the coarse cut of the same scene still runs. Each scene is rendered a second time, which I accept for the sake of independent frames.

The larger frames belong in this as well, since a capture is usually bigger than the preview. The 1920x1080 and 3264x2448 scenes use the same grid and reach in pixels. What the tests should pin down is that, for every lean in these two tests, the cut is made, its size is consistent, it stays within the existing match and proportion limits, and the record comes through untouched.

@@ -1,6 +1,7 @@
 // Pages seen by a leaning camera head and pages among what else lies on a
 // desk: how closely the automatic crop outlines the page, how flat it cuts
-// it, and that a desk without a page gets no outline.
+// it, and that a desk without a page gets no outline.  Leaning pages are
+// also cut as a capture is: near an outline known only coarsely.
 #include "imaging_fixture.h"
 #include "outline_overlap.h"
 
@@ -30,6 +31,13 @@
 constexpr double kMaxMatchShortfall = 0.05;
 // Width over height of the cut against the page's.
 constexpr double kMaxProportionError = 0.02;
+// An outline found on a reduced frame and scaled up is a little off: here
+// its corners lie on a grid this many pixels wide, so up to 2 pixels off
+// each way.  Bottom corners 2 pixels too low cost a match 0.09, more than
+// kMaxMatchShortfall forgives: the cut has to measure the edges again.
+constexpr double kCoarseGrid = 4;
+// How far from such corners the cut may look for the page's edges.
+constexpr int kCoarseReach = 8;
 
 struct DeskCase {
     Desk desk;
@@ -57,8 +65,8 @@
     return s;
 }
 
-// The detected outline in the scene's coordinates; empty when there is
-// none.
+// The recorded outline, the detected one after a search, in the scene's
+// coordinates; empty when there is none.
 std::vector<cv::Point2f> detectedQuad()
 {
     zqPointF corners[4];
@@ -106,13 +114,45 @@
     return flat;
 }
 
+// How one cut of the page compares with the upright page.
+struct Cut {
+    bool made = false;
+    double match = 0;           // of the cut with the upright page at the cut's size
+    double trueMatch = 0;       // of the page cut along its true corners, likewise
+    double proportionError = 1; // of the cut's width over height
+};
+
+// Cuts the page out of the frame and compares it.  cutInto makes one of
+// the library's cutting calls with the output arguments it is given: first
+// for the size alone, then for the picture.
+template <class CutInto>
+Cut cutPage(const PageScene &scene, Frame &frame, CutInto cutInto)
+{
+    Cut c;
+    int w = 0, h = 0;
+    if (cutInto(nullptr, 0, &w, &h) != 0)
+        return c;
+    std::vector<uint8_t> cut(size_t(w) * h * 3);
+    int cutWidth = 0, cutHeight = 0;
+    if (cutInto(cut.data(), int(cut.size()), &cutWidth, &cutHeight) != 0)
+        return c;
+    EXPECT_EQ(cutWidth, w) << "not the width asked for first";
+    EXPECT_EQ(cutHeight, h) << "not the height asked for first";
+    std::vector<uint8_t> pageBytes = renderPage(scene, w, h);
+    const cv::Mat page(h, w, CV_8UC3, pageBytes.data());
+    const std::array<Point, 4> corners = pageCorners(scene, frame.width, frame.height);
+    c.made = true;
+    c.match = correlation(cv::Mat(h, w, CV_8UC3, cut.data()), page);
+    c.trueMatch = correlation(trueCut(frame.mat(), corners, page.size()), page);
+    c.proportionError = std::fabs(double(w) / h * scene.aspect - 1);
+    return c;
+}
+
 // What the automatic crop made of one frame.
 struct Crop {
     bool found = false;
-    double overlap = 0;         // of the outline with the true page
-    double match = 0;           // of the cut with the upright page at the cut's size
-    double trueMatch = 0;       // of the page cut along its true corners, likewise
-    double proportionError = 1; // of the cut's width over height
+    double overlap = 0; // of the outline with the true page
+    Cut cut;
 };
 
 Crop cropFrame(const PageScene &scene, FrameSize size)
@@ -127,26 +167,56 @@
         return c;
     const std::array<Point, 4> corners = pageCorners(scene, size.width, size.height);
     c.overlap = zq::test::overlap(quad, zq::test::polygon(corners));
-    int w = 0, h = 0;
-    if (zq_scanner_cutting_edge_do(frame.data(), size.width, size.height, nullptr, 0, &w, &h) != 0)
-        return c;
-    std::vector<uint8_t> cut(size_t(w) * h * 3);
-    zq_scanner_cutting_edge_do(frame.data(), size.width, size.height, cut.data(), int(cut.size()),
-                               &w, &h);
-    std::vector<uint8_t> pageBytes = renderPage(scene, w, h);
-    const cv::Mat page(h, w, CV_8UC3, pageBytes.data());
-    c.match = correlation(cv::Mat(h, w, CV_8UC3, cut.data()), page);
-    c.trueMatch = correlation(trueCut(frame.mat(), corners, page.size()), page);
-    c.proportionError = std::fabs(double(w) / h * scene.aspect - 1);
+    c.cut = cutPage(scene, frame, [&](uint8_t *out, int bytes, int *w, int *h) {
+        return zq_scanner_cutting_edge_do(frame.data(), size.width, size.height, out, bytes, w, h);
+    });
     return c;
+}
+
+// The page's true corners, in the library's coordinates, moved to the
+// nearest points of the coarse grid.
+std::array<zqPointF, 4> coarseOutline(const PageScene &scene, FrameSize size)
+{
+    const std::array<Point, 4> corners = pageCorners(scene, size.width, size.height);
+    std::array<zqPointF, 4> coarse;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        coarse[i].x = std::round((corners[i].x - 0.5) / kCoarseGrid) * kCoarseGrid;
+        coarse[i].y = std::round((corners[i].y - 0.5) / kCoarseGrid) * kCoarseGrid;
+    }
+    return coarse;
+}
+
+// Cuts the page near its coarse outline while the crop record holds a small
+// rectangle near the frame's corner, which the cut must neither follow nor
+// change.
+Cut cutNearCoarseOutline(const PageScene &scene, FrameSize size)
+{
+    Frame frame(scene, size.width, size.height);
+    const zqPoint lt = {10, 10}, rb = {110, 90};
+    EXPECT_EQ(zq_scanner_cutting_edge_set(&lt, &rb), 0);
+    const std::vector<cv::Point2f> recorded = detectedQuad();
+    EXPECT_FALSE(recorded.empty());
+    const std::array<zqPointF, 4> outline = coarseOutline(scene, size);
+    const Cut c = cutPage(scene, frame, [&](uint8_t *out, int bytes, int *w, int *h) {
+        return zq_scanner_page_cut_near(frame.data(), size.width, size.height, outline.data(),
+                                        kCoarseReach, out, bytes, w, h);
+    });
+    EXPECT_TRUE(detectedQuad() == recorded) << "the cut changed the crop record";
+    return c;
+}
+
+void expectFlatCut(const Cut &c)
+{
+    ASSERT_TRUE(c.made) << "no cut";
+    EXPECT_GE(c.match, c.trueMatch - kMaxMatchShortfall);
+    EXPECT_LE(c.proportionError, kMaxProportionError);
 }
 
 void expectFlatPage(const Crop &c)
 {
     ASSERT_TRUE(c.found) << "no outline";
     EXPECT_GE(c.overlap, kMinOverlap);
-    EXPECT_GE(c.match, c.trueMatch - kMaxMatchShortfall);
-    EXPECT_LE(c.proportionError, kMaxProportionError);
+    expectFlatCut(c.cut);
 }
 
 std::string figure(double value)
@@ -156,8 +226,17 @@
     return text;
 }
 
-// Crops the frames of one kind of scene, each checked, and reports their
-// figures and, when done, the kind's means as the test's properties.
+std::string figures(const Cut &c)
+{
+    if (!c.made)
+        return "no cut";
+    return "match " + figure(c.match) + " (true corners " + figure(c.trueMatch) +
+           "), proportions off by " + figure(c.proportionError);
+}
+
+// Crops the frames of one kind of scene, or cuts them near their coarse
+// outlines, each checked, and reports their figures and, when done, the
+// kind's means as the test's properties.
 class Kind
 {
   public:
@@ -169,25 +248,37 @@
         const Crop c = cropFrame(scene, size);
         expectFlatPage(c);
         testing::Test::RecordProperty(name_ + ", " + frame,
-                                      c.found ? "overlap " + figure(c.overlap) + ", match " +
-                                                    figure(c.match) + " (true corners " +
-                                                    figure(c.trueMatch) + "), proportions off by " +
-                                                    figure(c.proportionError)
+                                      c.found ? "overlap " + figure(c.overlap) + ", " +
+                                                    figures(c.cut)
                                               : "no outline");
         ++frames_;
+        ++cropped_;
         overlap_ += c.overlap;
+        match_ += c.cut.match;
+    }
+
+    void cutNear(const std::string &frame, const PageScene &scene, FrameSize size)
+    {
+        SCOPED_TRACE(name_ + ", " + frame);
+        const Cut c = cutNearCoarseOutline(scene, size);
+        expectFlatCut(c);
+        testing::Test::RecordProperty(name_ + ", " + frame, figures(c));
+        ++frames_;
         match_ += c.match;
     }
 
     void recordMeans() const
     {
-        testing::Test::RecordProperty(name_ + ": mean overlap", figure(overlap_ / frames_));
+        // A cut near given corners has no outline of its own to compare.
+        if (cropped_ > 0)
+            testing::Test::RecordProperty(name_ + ": mean overlap", figure(overlap_ / cropped_));
         testing::Test::RecordProperty(name_ + ": mean match", figure(match_ / frames_));
     }
 
   private:
     std::string name_;
     int frames_ = 0;
+    int cropped_ = 0; // those of the frames that crop() took
     double overlap_ = 0, match_ = 0;
 };
 
@@ -253,11 +344,16 @@
     };
     for (const auto &kind : kinds) {
         Kind tally(kind.kind);
+        Kind cuts(std::string(kind.kind) + " near a coarse outline");
         for (const DeskCase &d : kDesks)
-            for (const Lean &lean : kind.leans)
-                tally.crop(std::string(d.name) + ", " + describe(lean), leaningOver(d.desk, lean),
-                           kHd);
+            for (const Lean &lean : kind.leans) {
+                const std::string frame = std::string(d.name) + ", " + describe(lean);
+                const PageScene scene = leaningOver(d.desk, lean);
+                tally.crop(frame, scene, kHd);
+                cuts.cutNear(frame, scene, kHd);
+            }
         tally.recordMeans();
+        cuts.recordMeans();
     }
 }
 
@@ -273,11 +369,17 @@
         {kDesks[2], {10, -135, 4}, {3264, 2448}},
     };
     Kind tally("larger frames");
-    for (const auto &c : cases)
-        tally.crop(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " on " +
-                       c.desk.name + ", " + describe(c.lean),
-                   leaningOver(c.desk.desk, c.lean), c.size);
+    Kind cuts("larger frames near a coarse outline");
+    for (const auto &c : cases) {
+        const std::string frame = std::to_string(c.size.width) + "x" +
+                                  std::to_string(c.size.height) + " on " + c.desk.name + ", " +
+                                  describe(c.lean);
+        const PageScene scene = leaningOver(c.desk.desk, c.lean);
+        tally.crop(frame, scene, c.size);
+        cuts.cutNear(frame, scene, c.size);
+    }
     tally.recordMeans();
+    cuts.recordMeans();
 }
 
 TEST_F(ImagingTest, ClutteredPagesAreOutlinedAndCutFlat)
